The simulated camera always holds the same three recordings of today on each channel. The calendar therefore never shows a second day, and a search across days or an empty camera cannot be tried by hand. Add an option `--recordings FILE`. Each line of FILE names one recording as `CHANNEL DATE HH:MM common|alarm`, where DATE is YYYY-MM-DD or `today`. Skip blank lines and `#` comments, and stop at start with the line number when a line is bad or repeats a recording. Without the option the same set stays. A recording that runs over the hour should also get a correct end time.

The recordings are decided entirely inside `AddRecordings`. It takes the current UTC date, loops over the channels and the hours 10 to 12, and builds one `RecordedFile` per pass. The date, the hours, the minute (`channel - 1`) and the type (2 at hour 12, otherwise 1) are all fixed in that loop, so whoever starts the program has no say in them.

That matters because the simulator exists for trying the camera library by hand. The recording store behind it answers a calendar request with a mask of days for a year and month, and it matches searches on channel, type and time span. With recordings of a single day, that mask has at most one bit set, and a search over several days returns the same files as a search of today. A camera with no recordings at all cannot be had either.

I want to separate what the camera should hold from how a recording is built. A small struct, `PlannedRecording`, carries the channel, type, date and start minute. `DefaultPlan` produces today's fixed set, `ReadPlan` produces a set from a file, and `AddRecordings` turns either one into files. The loop that builds recordings then no longer cares where its entries came from.

I considered a repeated command-line option per recording, and also a plain count of days to fill. A calendar worth looking at needs perhaps a dozen entries, which makes a very long command line, while a day count cannot express gaps, a chosen minute or a mix of types. A text file covers those cases, can carry comments, and can be kept beside the clip it is used with.

The line format is four words: channel, date, start time and type. The type words are `common` and `alarm`, the names the opening comment already uses for types 1 and 2. I accept `today` as a date because a file with fixed dates goes stale for anyone who mainly looks at the current day. It means the UTC day, the same day the default set uses through `gmtime_r`.

Each field is checked strictly, because a mistyped line that silently becomes another recording would be confusing in a tool used by hand. The `sscanf` patterns have field widths and a trailing `%c`, so leftover characters after a number make the count wrong and the line is refused. The date goes through `timegm`, which normalises impossible days. February 30 comes back as a day in March, the comparison fails, and the line is rejected.

The year is limited to 2000 to 2099. The recording's name holds only two digits of the year, from `year % 100`, so 1999 or 2124 would give a name that reads as a different year. The calendar request also counts years from 2000. A wider range would accept entries that the client cannot address properly.

Names must also stay distinct. A clip download looks a recording up by its name, and the name is made of channel, date, hour and minute. Two lines for the same channel and minute would share one name, and the second could never be downloaded. `ReadPlan` therefore compares the new name with those already planned and treats a repeat as a bad line, even when the two types differ. I put the name into `RecordingName`, so that this check and the stored name cannot drift apart.

The end time needs care once a start can be any minute. The present code adds `frames / 25 / 60` to `end_minute` and leaves `end_hour` equal to the start hour. For channel 1 at 10:00 with a clip of 90000 pictures, that is 3600 seconds, so the file ends at hour 10, minute 60. With the start minute capped by the channel number this takes a very long clip, but a planned start at 10:59 with 2000 pictures (80 seconds) would already reach minute 60.

I compute the end as seconds of the day instead and split it into hour, minute and second. The 90000-picture case then ends at 11:00:00, and the 10:59 start with 80 seconds ends at 11:00:20. A `RecordedFile` has one date for both ends, so a recording that would pass midnight cannot be described exactly. I cap its end at 23:59:59, which keeps it findable on its own day, and its stream bytes are still the whole clip.

For ordinary clips the default set comes out as before. With 250 pictures, channel 2 at hour 12 is type 2, starts at 12:01:00, ends at 12:01:10 and has a name ending in `_120100.264`, under both the present lines and the new ones. The order is also kept, channel by channel and then by hour. This matters because playback sends the first file that matches its span.

The file is read before the clip is made. Without `--video` the program runs ffmpeg first, and a typo in line 3 should not have to wait for that. The message gives the path, the line number and the reason, and the program exits with 1, as it does when a clip or a log file is unusable. An unreadable path is reported too, and `in.bad()` catches a path that opens but cannot be read, which is probably what happens with a folder.

A file that holds only comments is valid and gives a camera without recordings, since that is a case worth trying. The channel is checked against the same limit the default set uses, the channel count held between 1 and 16. With the default single channel, a line for channel 2 is refused with "the channel is 1 to 1". Every recording still carries its own copy of the stream, so a long file combined with a long clip takes memory accordingly. I accept that for a hand tool and set no limit on the number of lines.

A test should start the program with a file holding entries in two different months and check the calendar mask of each month, then search by type and by span and download one file by its name. It should also pin the refusals: February 30, hour 24, an unknown type word, a fifth word on the line, a channel above the count and a repeated minute. One case with a start at 10:59 and a clip of more than a minute should fix the carried end time, and one run without the option should confirm the three recordings per channel. The opening comment and the usage text have to describe the option as well, since they are the only documentation this program has in its own source.

@@ -3,13 +3,18 @@
 //   ipcsim [--port N] [--nvr] [--channels N] [--user NAME] [--password PW]
 //          [--video IN.264 [--audio IN.ulaw]]
 //          [--p2p-uid UID --p2p-service HOST:PORT [--p2p-outward]] [--log FILE]
-//          [--alarm-every SECONDS]
+//          [--alarm-every SECONDS] [--recordings FILE]
 // Live video (HTTP and peer-to-peer) streams the pictures of --video (and
 // the G.711 mu-law sound of --audio) without end; without --video, a clip
 // ffmpeg makes at start (a test picture and a tone). The camera also holds
 // three recordings of today on each of its channels (channel k at 10:0k-1,
 // 11:0k-1 common, 12:0k-1 alarm), each made of the same pictures and named
 // /hdd00/p01/chKK/RYYMMDD_HHMM00.264.
+// With --recordings it holds those FILE lists instead, one a line:
+// "CHANNEL DATE HH:MM common" or "CHANNEL DATE HH:MM alarm", DATE being
+// YYYY-MM-DD (2000 to 2099) or the word today (UTC). Blank lines and lines
+// that begin with # are skipped; a FILE that lists none leaves the camera
+// without recordings.
 // Alarms: a line "alarm motion N" or "alarm sensor N" on standard input
 // sends that alarm message on every running live stream (N is the channel
 // the message names, 1 to the channel count); --alarm-every S sends a
@@ -28,7 +33,9 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "alarm_console.h"
 #include "clip_maker.h"
@@ -41,7 +48,124 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-bool AddRecordings(ipcsim::IpcSim& sim, int channels, const std::string& video_path, const std::string& audio_path) {
+// A recording the camera is to hold: its channel (from 1), its type and the
+// minute it starts.
+struct PlannedRecording {
+  int channel = 1;
+  uint32_t record_type = 1;  // 1 common, 2 alarm
+  int year = 2000, month = 1, day = 1;
+  int hour = 0, minute = 0;
+};
+
+std::tm Today() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  return today;
+}
+
+// The recording's date at characters 17 to 22 of its name, as the DVRs name
+// theirs.
+std::string RecordingName(const PlannedRecording& r) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/hdd00/p01/ch%02d/R%02d%02d%02d_%02d%02d00.264", r.channel, r.year % 100,
+                r.month, r.day, r.hour, r.minute);
+  return name;
+}
+
+// Three recordings of today on each channel.
+std::vector<PlannedRecording> DefaultPlan(int channels) {
+  const std::tm today = Today();
+  std::vector<PlannedRecording> plan;
+  for (int channel = 1; channel <= channels; ++channel) {
+    for (int hour = 10; hour <= 12; ++hour) {
+      plan.push_back({channel, hour == 12 ? 2u : 1u, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour,
+                      channel - 1});
+    }
+  }
+  return plan;
+}
+
+// True for a day of the calendar in 2000 to 2099 (names keep two digits of
+// the year).
+bool IsDate(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  ::timegm(&t);  // moves a day that does not exist to one that does
+  return year >= 2000 && year <= 2099 && t.tm_mon == month - 1 && t.tm_mday == day;
+}
+
+// One line of a --recordings file; false with the reason for a bad one.
+bool ParsePlanLine(const std::string& line, int channels, PlannedRecording* r, std::string* why) {
+  std::istringstream words(line);
+  std::string channel, date, start, type, extra;
+  if (!(words >> channel >> date >> start >> type) || (words >> extra)) {
+    *why = "a line is CHANNEL DATE HH:MM common|alarm";
+    return false;
+  }
+  char rest = 0;  // filled only when something follows the numbers
+  if (std::sscanf(channel.c_str(), "%4d%c", &r->channel, &rest) != 1 || r->channel < 1 || r->channel > channels) {
+    *why = "the channel is 1 to " + std::to_string(channels);
+    return false;
+  }
+  if (date == "today") {
+    const std::tm today = Today();
+    r->year = today.tm_year + 1900;
+    r->month = today.tm_mon + 1;
+    r->day = today.tm_mday;
+  } else if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &r->year, &r->month, &r->day, &rest) != 3 ||
+             !IsDate(r->year, r->month, r->day)) {
+    *why = "the date is YYYY-MM-DD from 2000 to 2099, or today";
+    return false;
+  }
+  if (std::sscanf(start.c_str(), "%2d:%2d%c", &r->hour, &r->minute, &rest) != 2 || r->hour < 0 || r->hour > 23 ||
+      r->minute < 0 || r->minute > 59) {
+    *why = "the start is HH:MM";
+    return false;
+  }
+  if (type != "common" && type != "alarm") {
+    *why = "the type is common or alarm";
+    return false;
+  }
+  r->record_type = type == "alarm" ? 2 : 1;
+  return true;
+}
+
+// Reads a --recordings file; false (with the reason on standard error) when
+// it cannot be read or holds a bad line.
+bool ReadPlan(const std::string& path, int channels, std::vector<PlannedRecording>* plan) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    PlannedRecording r;
+    std::string why;
+    bool good = ParsePlanLine(line, channels, &r, &why);
+    // Downloads find a recording by its name, so no two may share one.
+    if (good && std::any_of(plan->begin(), plan->end(), [&](const PlannedRecording& other) {
+          return RecordingName(other) == RecordingName(r);
+        })) {
+      why = "this channel already has a recording at that minute";
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "ipcsim: %s:%d: %s\n", path.c_str(), number, why.c_str());
+      return false;
+    }
+    plan->push_back(r);
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ipcsim: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool AddRecordings(ipcsim::IpcSim& sim, const std::vector<PlannedRecording>& plan, const std::string& video_path,
+                   const std::string& audio_path) {
   const auto video = mkstream::ReadAccessUnits(video_path);
   if (video.empty()) {
     std::fprintf(stderr, "ipcsim: no H.264 pictures in %s\n", video_path.c_str());
@@ -53,31 +177,24 @@
     const std::vector<uint8_t> coded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     audio = mkstream::DecodeG711(coded, false);
   }
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  ::gmtime_r(&now, &today);
-  const int frames = static_cast<int>(video.size());
-  for (int channel = 1; channel <= channels; ++channel) {
-    for (int hour = 10; hour <= 12; ++hour) {
-      ipcsim::RecordedFile f;
-      f.channel_mask = 1u << (channel - 1);
-      f.record_type = hour == 12 ? 2 : 1;
-      f.year = today.tm_year + 1900;
-      f.month = today.tm_mon + 1;
-      f.day = today.tm_mday;
-      f.start_hour = f.end_hour = hour;
-      f.start_minute = f.end_minute = channel - 1;
-      f.end_second = frames / 25 % 60;
-      f.end_minute += frames / 25 / 60;
-      // The recording's date at characters 17 to 22 of its name, as the
-      // DVRs name theirs.
-      char name[64];
-      std::snprintf(name, sizeof name, "/hdd00/p01/ch%02d/R%02d%02d%02d_%02d%02d00.264", channel, f.year % 100,
-                    f.month, f.day, hour, f.start_minute);
-      f.name = name;
-      ipcsim::RecordStream(f, video, audio);
-      sim.AddRecording(std::move(f));
-    }
+  const int seconds = static_cast<int>(video.size()) / 25;
+  for (const PlannedRecording& r : plan) {
+    ipcsim::RecordedFile f;
+    f.channel_mask = 1u << (r.channel - 1);
+    f.record_type = r.record_type;
+    f.year = r.year;
+    f.month = r.month;
+    f.day = r.day;
+    f.start_hour = r.hour;
+    f.start_minute = r.minute;
+    // A file has one date, so one that runs past midnight ends at 23:59:59.
+    const int end = std::min((r.hour * 60 + r.minute) * 60 + seconds, 24 * 3600 - 1);
+    f.end_hour = end / 3600;
+    f.end_minute = end / 60 % 60;
+    f.end_second = end % 60;
+    f.name = RecordingName(r);
+    ipcsim::RecordStream(f, video, audio);
+    sim.AddRecording(std::move(f));
   }
   return true;
 }
@@ -106,7 +223,7 @@
 int main(int argc, char** argv) {
   ipcsim::Options options;
   int port = 0;
-  std::string video_path, audio_path, p2p_uid, p2p_service, log_path;
+  std::string video_path, audio_path, p2p_uid, p2p_service, log_path, recordings_path;
   bool p2p_outward = false;
   int alarm_every = 0;
   for (int i = 1; i < argc; ++i) {
@@ -139,11 +256,14 @@
       alarm_every = end != text && *end == '\0' && v >= 0 && v <= 86400 ? static_cast<int>(v) : -1;
     } else if (arg == "--p2p-outward") {
       p2p_outward = true;
+    } else if (arg == "--recordings" && has_value) {
+      recordings_path = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--port N] [--nvr] [--channels N] [--user NAME] [--password PW]"
                    " [--video IN.264 [--audio IN.ulaw]] [--p2p-uid UID --p2p-service HOST:PORT [--p2p-outward]]"
-                   " [--log FILE] [--alarm-every SECONDS]\n"
+                   " [--log FILE] [--alarm-every SECONDS] [--recordings FILE]\n"
+                   "each line of the --recordings file is CHANNEL YYYY-MM-DD|today HH:MM common|alarm\n"
                    "without --video a clip is made with ffmpeg; lines \"alarm motion N\" or \"alarm sensor N\""
                    " on standard input raise alarms\n",
                    argv[0]);
@@ -157,6 +277,13 @@
   if (alarm_every < 0 || alarm_every > 86400) {
     std::fprintf(stderr, "ipcsim: --alarm-every is 0 to 86400 seconds\n");
     return 2;
+  }
+  const int recorded_channels = std::max(1, std::min(options.channels, 16));
+  std::vector<PlannedRecording> plan;
+  if (recordings_path.empty()) {
+    plan = DefaultPlan(recorded_channels);
+  } else if (!ReadPlan(recordings_path, recorded_channels, &plan)) {
+    return 1;
   }
   mkstream::MadeClip clip;
   struct ClipRemover {
@@ -169,7 +296,7 @@
     if (audio_path.empty()) audio_path = clip.audio;
   }
   ipcsim::IpcSim sim(options);
-  if (!AddRecordings(sim, std::max(1, std::min(options.channels, 16)), video_path, audio_path)) return 1;
+  if (!AddRecordings(sim, plan, video_path, audio_path)) return 1;
   if (!log_path.empty() && !sim.SetLogFile(log_path)) {
     std::fprintf(stderr, "ipcsim: cannot write %s\n", log_path.c_str());
     return 1;
